The tests for a looping label chain look routines up by compiling lines, and such a lookup probably gets its answer from the writer's name index, so the damaged chain itself is not followed. Add coverage that follows the chain from its head for an empty, an intact and a looping chain. It should show that a bad link ends the search and leaves the file position alone.

The comment above LoopingLabelChain promises that every lookup ends with "not found" instead of walking in a circle. The fixture checks this kind of thing through ExpectFailure, which compiles a line and compares its result code and the write position. The compiler, however, has two ways to find a label. TksPubLookupLabel answers from the name index kept in the writer, while TksPubFindLabel follows the link words in the file and is the reference the index must agree with. Compiled lines probably take the first way, and a name that was never declared can be refused from the hash bits alone. A link patched to point backwards may therefore never be read by such a test.

I want the walk exercised directly, so the fixture gets a helper, ExpectWalk. It hashes a name as the fixture's DeclareRoutine does, calls TksPubFindLabel from mnFirstLabel, and compares the position of the record found. TKS_PLACEHOLDER as the expected position means that the answer must be TOK_LABEL_MISSING, which suits a value that already stands for "no record". The helper also checks that the file position still equals mnWordsWritten, because the walk is documented never to move it. Adding more compiled lines to LoopingLabelChain would not help, since they would take the same route as the present ones. A separate test also keeps the question of what a statement reports apart from the question of what the chain says.

Take a SUB "a" at word 20. Its record is 7 words long, so a FUNCTION "b" declared next lies at 27, and a third routine would lie at 35. In the intact chain, the walk gives 20 for "a", 27 for "b" and TOK_LABEL_MISSING for "c". Once the link of "b" is patched to 20, "b" must still be found at 27, and the walk for "c" must stop there because 20 does not lead further on. If the walk followed that link, the test would never return, which is a crude but unmistakable failure.

Two further cases are worth pinning down. Declaring "c" after the damage writes its position over the bad link, since the writer remembers where the last link word is, so the walk must then find "c" at 35. A record linked to itself is the tightest loop and the boundary of the rule that links lead forwards: with the link of "a" set to 20, "a" is still found, while "b" and "c" are cut off. The empty chain comes first in the test, because there the head is still TKS_PLACEHOLDER and the search must fail without reading a record.

I declare "c" through DeclareRoutine rather than by compiling a SUB statement, because the record then starts exactly at the recorded mnWordsWritten, whatever else a statement might write. No new include is needed: the result codes, the record type and the layout constants come from headers the tests already use.

@@ -30,6 +30,22 @@
     void ExpectFailure(const std::string& text, ResultCode nExpected) {
         EXPECT_EQ(Line(text), nExpected) << text;
         EXPECT_EQ(TksPubGetPos(mpCtx->msWriter.mpFile), mpCtx->msWriter.mnWordsWritten) << text;
+    }
+    // Walks the label chain in the file from its head, without the name
+    // index, and checks that the routine's record is found at nExpectedPos
+    // (TKS_PLACEHOLDER: not found) and that the file's position stays.
+    void ExpectWalk(const std::string& name, std::uint16_t nExpectedPos) {
+        const RbfRingBuf sName = Ring(name);
+        TksLabelRecord sRec{};
+        const ResultCode nResult = TksPubFindLabel(mpCtx->msWriter.mpFile, mpCtx->msWriter.mnFirstLabel,
+                                                   RbfPubCrc16(0xFFFF, &sName), &sRec);
+        if (nExpectedPos == TKS_PLACEHOLDER) {
+            EXPECT_EQ(nResult, TOK_LABEL_MISSING) << name;
+        } else {
+            EXPECT_EQ(nResult, 0) << name;
+            EXPECT_EQ(sRec.mnPos, nExpectedPos) << name;
+        }
+        EXPECT_EQ(TksPubGetPos(mpCtx->msWriter.mpFile), mpCtx->msWriter.mnWordsWritten) << name;
     }
 };
 
@@ -76,6 +92,30 @@
         Patch(nDim + TKS_DIM_POS_TYPE, nType);
         ExpectFailure("s(1)", TKS_PCODEFILE_INVALID);
     }
+}
+
+// The label chain walked in the file itself: a link back to an earlier
+// record or to its own ends the walk, and the next routine declared
+// replaces a bad link in the last record.
+TEST_F(RoutineReadBackTest, WalkOfALoopingLabelChain) {
+    ExpectWalk("a", TKS_PLACEHOLDER);  // no routine yet
+    const std::uint16_t nFirst = mpCtx->msWriter.mnWordsWritten;
+    DeclareRoutine("a", false, KVLTYPE_ILLEGAL);
+    const std::uint16_t nSecond = mpCtx->msWriter.mnWordsWritten;
+    DeclareRoutine("b", true, KVLTYPE_SLONG);
+    ExpectWalk("a", nFirst);
+    ExpectWalk("b", nSecond);
+    ExpectWalk("c", TKS_PLACEHOLDER);
+    Patch(nSecond + TKS_LABEL_POS_LINK, nFirst);
+    ExpectWalk("b", nSecond);
+    ExpectWalk("c", TKS_PLACEHOLDER);
+    const std::uint16_t nThird = mpCtx->msWriter.mnWordsWritten;
+    DeclareRoutine("c", false, KVLTYPE_ILLEGAL);
+    ExpectWalk("c", nThird);
+    Patch(nFirst + TKS_LABEL_POS_LINK, nFirst);
+    ExpectWalk("a", nFirst);
+    ExpectWalk("b", TKS_PLACEHOLDER);
+    ExpectWalk("c", TKS_PLACEHOLDER);
 }
 
 // A label chain whose link leads back to an earlier record: every lookup
